While someone types one of the prompt's own words, the ones that begin with ':', nothing appears below the line, although an ordinary entry gets a live preview there. People have to know the words by heart or run :help first.

Show help in that place. A recognised word should show its argument and what it does, or say that it takes no argument when one is typed. An ambiguous beginning should list the words that fit, and an unknown word should say so and suggest a close one. Long help should be cut between words. With autoeval at 0, nothing is shown.

PreviewOf treats whatever is typed as an entry for the engine. After the autoeval check and the check for blank or faulty lines, it calls ProcessEntry in quick mode and returns an empty string unless the status is STATUS_RESULT. A line such as ":he" is neither blank nor faulty, so it goes to the engine. No entry begins with ':', so the engine presumably answers with an error, and the person sees an empty row.

Answer already knows the difference. It looks for the first character that is neither a blank nor a tab and treats the line as a prompt word when that character is ':'. So the program recognises these lines when they are submitted, but not while they are typed, which is when help is most useful. The same test now has to serve both moments. I move it into wordStart, which returns the position of the ':' or npos, and both Answer and PreviewOf call it. An all-blank line still gives npos and is still evaluated as an entry.

The information needed already exists. promptWords() hands out the table of words, and each row has the word with its ':', the argument as :help shows it, and a help text. I build the preview from that table instead of writing a second set of descriptions in the prompt. A word added to the table later then gets its preview without further work here.

I considered calling runPromptWord and showing its reply, since that would reuse the real parser. But it carries the word out, and some words change settings or end the prompt, so it cannot run on each keystroke. WordHelp therefore only reads the table. The price is that its matching repeats a rule that runPromptWord has as well: a word may be shortened to as many letters as tell it from the others, in any case. I follow that rule by folding both sides to lower case and comparing beginnings.

The constructor of WordHelp takes everything up to the first blank or tab as the word and notes whether anything other than blanks stands behind it. It then collects the rows that begin with what is typed. Text chooses between three situations: no row fits, one row is meant, or several still fit. A lone ':' fits every row, so it produces the list of words, which is a good way to discover them.

One case needs care. If one word is the beginning of a longer one, typing the short word in full still leaves two rows that fit. Listing both would be unhelpful, because the person has named a word exactly, so Text looks for an exact match before it falls back to the list. runPromptWord probably resolves this in the same way, but that should be checked against its code if the table ever contains such a pair.

When one word is meant, Usage shows its full name even if only a beginning is typed, then the argument if there is one, then " - " and the help. The text stays while the argument is being typed, because that is when its form matters. If a row has an empty argument and the person types something behind the word, the preview says that the word takes nothing behind it. The empty argument in the table means exactly that, so the mistake shows up before Return is pressed.

For an unknown word I use nearestName, which Hints.h declares for names that were probably meant. It treats the first letter of short names specially, so I pass the names without their ':'; otherwise the colon would always count as a correct first letter. If it finds a candidate, the preview names it with its ':' again. If it finds none, the preview points to :help. The typed text itself is never copied into the message, so odd characters in it cannot reach the screen this way.

Length is the remaining question. A list of all words or a long help text may be wider than the terminal. The editor probably cuts a preview that does not fit its row, since a result can be long too, but half a word is easily misread as another word. cutBetweenWords returns a text that fits unchanged. Otherwise it keeps whole words as long as there is still room for " ...", and appends that mark. WordPreview passes Width() - 1, which leaves the last column free. On a terminal of four columns or fewer the mark alone is wider than this limit, which I accept.

Two examples show the difference. With "2+3", the present lines hand the entry to ProcessEntry and continue with its result. Under the new lines wordStart gives npos, EntryPreview makes the same check and the same call, and the text is the same. With "  :he", the present lines also call ProcessEntry and, given an error status, return "". Under the new lines wordStart gives 2, WordHelp receives ":he", and if only :help begins that way, the person sees that row's argument and help.

The cut can be followed by hand as well. Take the list ":aa :bb :cc", which has 11 characters, and a limit of 10. The first word needs 3 characters plus 4 for the mark, which is 7, so it stays. Adding the second would need 3 + 1 + 3 + 4 = 11, so the loop stops and the result is ":aa ...". With a limit of 11 the list is returned whole.

I keep the autoeval check in PreviewOf, in front of the choice between entry and word. Someone who has set it to 0 has asked for a quiet row below the line, and help that appears there anyway would go against that setting. It also means that this setting alone still turns off everything PreviewOf returns. The cost of a word preview is a walk over a short table and one query of the terminal's size, so I see no reason to store anything between keystrokes.

Nothing changes when a line is submitted. In Answer, isWord has the same value as before for every line, and start has the same value whenever isWord is true, which is the only case in which start is used. So a word is still handed over from its ':' on, and other lines are still remembered before they are evaluated. A line with a control character in the argument of a word now gets a preview where checkEntry used to suppress it, and that is harmless because only text from the table or from these lines is shown.

WordHelp lives in the unnamed namespace, so tests have to reach it through runPrompt on a terminal with an editor. They should pin down a lone ':' that lists words, a unique beginning in upper case, an exact word, leading blanks, an argument behind a word that takes none, and a misspelled word. One test should use a narrow terminal and check that a long list ends in " ..." behind a whole word. Another should set autoeval to 0 and expect no help, and one should confirm that "2+3" still previews its value.

@@ -19,6 +19,7 @@
 #include "ReadlineEditor.h"
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -26,6 +27,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,40 @@
 
 constexpr char CUT_LINE[] = "** ERROR: this terminal cuts lines of more than 4094 characters **\n";
 
+// Stands at the end of a help text that is too long for its row.
+constexpr char LEFT_OUT[] = " ...";
+constexpr size_t LEFT_OUT_WIDTH = sizeof LEFT_OUT - 1;
+
+// Where the ':' of a prompt word stands in the line; npos when the line is an entry. Only blanks and tabs
+// may stand in front of it.
+size_t wordStart(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    return start != std::string::npos && line[start] == ':' ? start : std::string::npos;
+}
+
+// What is shown below a prompt word while it is typed: what it does, which words it can still become, or
+// that there is none like it. It only reads the table of the words and carries nothing out.
+class WordHelp {
+public:
+    // `line` begins with the ':' of the word.
+    explicit WordHelp(std::string_view line);
+
+    // One line without a line feed, cut between words where it would take more than `columns`.
+    std::string Text(size_t columns) const;
+
+private:
+    std::string Usage(const PromptWord& word) const;
+    std::string Choices() const;
+    std::string NoSuchWord() const;
+
+    std::string typed;                      // the word so far, with its ':', in lower case
+    bool hasArgument = false;               // something other than blanks stands behind it
+    std::vector<const PromptWord*> fitting; // the words that begin so, in the order of the table
+};
+
 // Reads lines from one LineSource and answers each through the Session. As PromptHost it gives the
-// line source the prompt text, previews and completions while a line is typed.
+// line source the prompt text, previews and completions while a line is typed. The preview of an entry is
+// its value, that of a prompt word is its help.
 class Prompt : public PromptHost {
 public:
     Prompt(Session& theSession, PromptFiles& theFiles, int answers, const PromptOptions& how, System& calls);
@@ -56,6 +90,8 @@
     void Remember(const std::string& line);
     Session::Outcome Evaluate(const std::string& line, bool isPasted);
     Session::Outcome AnswerWord(const std::string& line);
+    std::string EntryPreview(const std::string& entry);
+    std::string WordPreview(const std::string& line) const;
     std::string WithHelp(const std::string& error) const;
     std::string AsHint(const std::string& text) const;
     std::string Filled(const std::string& text) const;
@@ -124,10 +160,9 @@
 }
 
 Session::Outcome Prompt::Answer(const std::string& line, bool isPasted) {
-    const size_t start = line.find_first_not_of(" \t");
-    // A line whose first non-blank is ':' is a prompt word. An all-blank line gives npos and is
-    // evaluated.
-    const bool isWord = start != std::string::npos && line[start] == ':';
+    // An all-blank line is no prompt word and is evaluated.
+    const size_t start = wordStart(line);
+    const bool isWord = start != std::string::npos;
     if (!isWord) Remember(line);
     current = line;
     const Session::Outcome outcome = isWord ? AnswerWord(line.substr(start)) : Evaluate(line, isPasted);
@@ -206,8 +241,19 @@
 }
 
 std::string Prompt::PreviewOf(const std::string& entry) {
-    // With autoeval at 0 there is no preview.
+    // With autoeval at 0 there is no preview, neither of an entry nor of a prompt word.
     if (files.ValueOf("autoeval") == 0) return "";
+    const size_t start = wordStart(entry);
+    return start == std::string::npos ? EntryPreview(entry) : WordPreview(entry.substr(start));
+}
+
+// The help for a line that begins with ':'. The last column of the screen stays free.
+std::string Prompt::WordPreview(const std::string& line) const {
+    return WordHelp(line).Text(static_cast<size_t>(Width() - 1));
+}
+
+// The value of the entry as far as it is typed; empty when it has none or shows it already.
+std::string Prompt::EntryPreview(const std::string& entry) {
     if (isBlankLine(entry) || checkEntry(entry) != EntryFault::None) return "";
     ZqCalculator& calc = session.Calculator();
     if (calc.ProcessEntry(entry.c_str(), true) != STATUS_RESULT) return "";
@@ -229,6 +275,67 @@
     return promptCompletionsAt(entry, cursor, session.Calculator());
 }
 
+// The text itself if it fits into the columns, else as many of its words as fit together with the mark.
+std::string cutBetweenWords(const std::string& text, size_t columns) {
+    if (text.size() <= columns) return text;
+    std::istringstream each(text);
+    std::string cut;
+    for (std::string word; each >> word; cut += word) {
+        const size_t blanks = cut.empty() ? 0 : 1;
+        if (cut.size() + blanks + word.size() + LEFT_OUT_WIDTH > columns) break;
+        cut.append(blanks, ' ');
+    }
+    return cut + LEFT_OUT;
+}
+
+WordHelp::WordHelp(std::string_view line) {
+    const size_t end = std::min(line.find_first_of(BLANKS), line.size());
+    typed = lowerCased(std::string(line.substr(0, end)));
+    hasArgument = !trimmed(line.substr(end)).empty();
+    // As when the word is carried out, its beginning will do, in any case.
+    for (const PromptWord& word : promptWords()) {
+        if (startsWith(lowerCased(word.word), typed)) fitting.push_back(&word);
+    }
+}
+
+std::string WordHelp::Text(size_t columns) const {
+    if (fitting.empty()) return cutBetweenWords(NoSuchWord(), columns);
+    if (fitting.size() == 1) return cutBetweenWords(Usage(*fitting.front()), columns);
+    // A word that is typed in full is meant itself, even if a longer one begins with it.
+    for (const PromptWord* word : fitting) {
+        if (lowerCased(word->word) == typed) return cutBetweenWords(Usage(*word), columns);
+    }
+    return cutBetweenWords(Choices(), columns);
+}
+
+// The word in full, what may stand behind it, and what it does.
+std::string WordHelp::Usage(const PromptWord& word) const {
+    std::string text = word.word;
+    const bool takesArgument = *word.argument != '\0';
+    if (hasArgument && !takesArgument) return text + " takes nothing behind it";
+    if (takesArgument) text += std::string(" ") + word.argument;
+    return text + " - " + word.help;
+}
+
+// All words that fit, with a blank between them.
+std::string WordHelp::Choices() const {
+    std::string text;
+    for (const PromptWord* word : fitting) {
+        if (!text.empty()) text += ' ';
+        text += word->word;
+    }
+    return text;
+}
+
+std::string WordHelp::NoSuchWord() const {
+    // The names are compared without their ':', which would count as a right first letter.
+    std::vector<std::string> names;
+    for (const PromptWord& word : promptWords()) names.push_back(lowerCased(word.word).substr(1));
+    const std::string nearest = nearestName(typed.substr(1), names);
+    if (nearest.empty()) return "no such word - :help shows them all";
+    return "no such word - did you mean :" + nearest + "?";
+}
+
 } // namespace
 
 int promptDescriptor(int answers, System& system) {
